When the settings tests write a project with relative paths, the helper cuts a closing tag's length off the text without checking that the tag is there. It should be checked. The tests should also show what relative paths are for: settings read from a different folder find the files that were beside the project there, while full paths still name the first place.

WriteWithPaths writes the relative form with its own XmlWriter, checks that the text starts with head, checks that it is at least as long as head and tail together, and returns what lies between them. It never checks that the last characters are the tail. A damaged ending is therefore cut away by length alone, and the caller gets a body that is slightly wrong. If both of a test's writes were damaged in the same way, comparing one with the other would not reveal it.

Take a file that holds head, then "<a />", then "\n</xml>" without the final newline. tail has 8 characters and this ending has 7, so the length check still passes because the body has 5 characters. The helper then returns "<a /", one character short, and reports nothing. With an ends_with(tail) check the same file fails where the mistake is, and the whole text is printed with the failure. I prefer ends_with to another substr because it simply answers false for a text shorter than the tail. The record classes already use defaulted comparison operators, so the program is built as C++20 and ends_with is available. The check stays non-fatal, since the function returns a string.

The second need is a test of what the option means. Comparing two writes shows that the form is stable, but it would also pass if relativePaths were ignored and full paths came out both times. What distinguishes the forms is where the paths lead once the file stands in another folder. I could search the text for exact attribute values such as "movie.swf", but that would tie the test to the spelling of a relative path, and I would have to check whether a "./" is written. Reading the body back from a second folder tests the meaning instead.

So the test writes the settings as project/settings.xml and reads the same body as moved/settings.xml, once in each form. With full paths, the movie set as project/movie.swf under the scratch folder must still be project/movie.swf after the read. With relative paths it must become moved/movie.swf. The output folder and the extra file follow the same rule. They are worth including because they are separate places where a path is turned into text and back, and one of them could probably lose the option without the others.

The read-me file covers the case outside the project's folder. It is in shared, so its relative form has to step up one level. Because project and moved are siblings, that step leads to the same shared/read me.txt from either, and the expected value is the same in both forms. The two folders have to be created first, since the writer and the reader both put a file in them. None of the named files has to exist, because path text operations never touch the file system. The size of more_files is asserted before its first entry is read, so a lost list fails cleanly.

@@ -40,6 +40,8 @@
         // ASSERT macros work only in functions that return void.
         EXPECT_EQ(text.substr(0, head.size()), head);
         EXPECT_GE(text.size(), head.size() + tail.size());
+        // The cut below goes by length alone, so a damaged ending has to be caught here.
+        EXPECT_TRUE(text.ends_with(tail)) << text;
         // The tail starts with a newline, so the text returned ends without the line break that
         // stood before the closing tag.
         return text.substr(head.size(), text.size() - head.size() - tail.size());
@@ -720,6 +722,34 @@
     }
 }
 
+// What relative paths are for: settings read from another folder name the
+// files beside them there, while full paths keep naming the first place.
+TEST_F(PublishDataTest, RelativePathsFollowTheFileToAnotherFolder)
+{
+    fs::create_directories(dir_ / "project");
+    fs::create_directories(dir_ / "moved");
+    publish_data d;
+    d.SetOutputFolder(At("project/out"));
+    d.saver.swf = At("project/movie.swf");
+    // Outside the project's folder, so the relative form has to step up. The two folders are
+    // siblings, and the step leads to the same file from either.
+    d.saver.installer_readme_src = At("shared/read me.txt");
+    d.saver.more_files = {At("project/extra/a.txt")};
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "full");
+        const std::string body = WriteWithPaths(
+            "project/settings.xml", relative, [&](XmlWriter& w) { EXPECT_TRUE(d.WriteXml(w)); });
+        publish_data back;
+        ASSERT_TRUE(ReadBody("moved/settings.xml", body, [&](const XmlElement& e) { return back.ReadXml(e); }));
+        const std::string home = relative ? "moved" : "project";
+        EXPECT_EQ(Narrow(back.OutputFolder().GetText()), Native(home + "/out"));
+        EXPECT_EQ(Narrow(back.saver.swf.GetText()), Native(home + "/movie.swf"));
+        EXPECT_EQ(Narrow(back.saver.installer_readme_src.GetText()), Native("shared/read me.txt"));
+        ASSERT_EQ(back.saver.more_files.size(), 1u);
+        EXPECT_EQ(Narrow(back.saver.more_files[0].GetText()), Native(home + "/extra/a.txt"));
+    }
+}
+
 TEST_F(PublishDataTest, EverySaverQualityHasItsWord)
 {
     // The saver's quality is written as a word and read back from it.
